The tests of the idle message cover one missing client archive, `common.MPQ`, and stop there. A check that overlooked another required archive, or that kept complaining once the file was back, would go unnoticed, and the player would get the wrong message. Please cover the absence of each required archive and of the client's executable, one at a time, and the invitation to play once the file is restored.

The existing idle-message test builds a complete client, expects `kStartMessage`, and ends on the text that names `common.MPQ` as absent. That final expectation pins the wording well, but it exercises only one entry of `client::REQUIRED_ARCHIVES`. Nothing after it restores the file, so the change from a broken client back to a playable one goes unchecked there. This matters to a player who copies a missing archive into place: the message has to invite them to play again.

I want a separate test that takes a playable client and loops over `REQUIRED_ARCHIVES`. Each turn removes one archive, runs a quick check, restores the client and runs the check again. Extending the existing test is possible, but it already tells a complete story about the wording, and a loop at its end would blur that. Both tests need the same playable client, so I move its construction into a small helper, `write_client`, which takes the client folder. The existing test then calls the helper and gets the same files with the same contents as before.

For a missing archive I compare `missing_archives` with a vector holding exactly that name, then compare the message with `client::client_problem` for the same record. This is stricter than searching the message for a name, because a second archive wrongly reported would also fail. It also avoids spelling out the French sentence again, since the existing expectation already fixes it. With `common.MPQ` removed, the present test expects "Archives absentes de", the `Data` path, then " : common.MPQ.", and finishes. In the new test the same removal expects a one-element list containing `common.MPQ`, and after the restore it expects `kStartMessage`. Any other name in the array gets the same two expectations.

The executable is a separate case because it is not in the archive array. Removing it while the archives stay in place should give the message that starts with "WoW.exe introuvable dans ", which the existing test expects when there is no client at all. I expect the client check to report a missing executable in the same way whether or not archives are present. I also assert that `exe_present` is false, so that the test reads the recorded state as well as the sentence. Restoring the executable should bring `kStartMessage` back.

Each removal is itself asserted: `fs::remove` returns false when there was no file, and a turn that removed nothing should say so directly. `SCOPED_TRACE` carries the archive's name, so a failure inside the loop points to the entry concerned. I keep to the quick check, because the subject here is which file is missing and the existing test already runs the full verification on a playable client. All of this stays within the scratch root, with no server involved, and the program itself does not need to change.

@@ -272,6 +272,12 @@
     EXPECT_EQ(f.count("vérification : composants INCOMPLETS"), 1u);
 }
 
+// A client that can play: its executable with a version, every required archive.
+void write_client(const fs::path& folder) {
+    write_file(folder / "WoW.exe", test::make_pe_image(test::encode_version_block(test::make_version_info({}))).bytes);
+    for (auto name : client::REQUIRED_ARCHIVES) write_file(folder / "Data" / std::string(name), "mpq");
+}
+
 // An idle installation invites to play only when the client can: otherwise its
 // message is what the client check found.
 TEST(Sequences, IdleMessageSaysWhatKeepsTheClientFromPlaying) {
@@ -284,8 +290,7 @@
     EXPECT_TRUE(s.message.starts_with("WoW.exe introuvable dans ")) << s.message;
 
     const fs::path client = f.root.path() / "Client";
-    write_file(client / "WoW.exe", test::make_pe_image(test::encode_version_block(test::make_version_info({}))).bytes);
-    for (auto name : client::REQUIRED_ARCHIVES) write_file(client / "Data" / std::string(name), "mpq");
+    write_client(client);
     verify_installation(f.o, false);
     EXPECT_EQ(f.status().message, kStartMessage);
     verify_installation(f.o, true);
@@ -294,6 +299,35 @@
     fs::remove(client / "Data" / "common.MPQ");
     verify_installation(f.o, false);
     EXPECT_EQ(f.status().message, "Archives absentes de " + (client / "Data").string() + " : common.MPQ.");
+}
+
+// Each file the client needs counts by itself: the check finds the one that is
+// gone, and once it is back the message invites to play again.
+TEST(Sequences, IdleMessageFollowsEachClientFileGoneAndPutBack) {
+    test::StateFixture f;
+    write_components(f.root.path());
+    const fs::path folder = f.root.path() / "Client";
+    write_client(folder);
+    for (auto name : client::REQUIRED_ARCHIVES) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(fs::remove(folder / "Data" / std::string(name)));
+        verify_installation(f.o, false);
+        const auto s = f.status();
+        EXPECT_EQ(s.client.missing_archives, std::vector<std::string>{std::string(name)});
+        EXPECT_EQ(s.message, client::client_problem(s.client));
+        write_client(folder);
+        verify_installation(f.o, false);
+        EXPECT_EQ(f.status().message, kStartMessage);
+    }
+
+    EXPECT_TRUE(fs::remove(folder / "WoW.exe"));
+    verify_installation(f.o, false);
+    const auto s = f.status();
+    EXPECT_FALSE(s.client.exe_present);
+    EXPECT_TRUE(s.message.starts_with("WoW.exe introuvable dans ")) << s.message;
+    write_client(folder);
+    verify_installation(f.o, false);
+    EXPECT_EQ(f.status().message, kStartMessage);
 }
 
 }  // namespace
